Yanking text that contains very long lines is slower than it needs to be. `cmd_yank` inserts at least once for every 250-byte chunk of the kill, and each insertion may have to shift the rest of a long line. We want far fewer insertions when a stretch without line breaks spans several chunks. The yanked text and `yank_length` after a successful yank must stay the same, and a huge kill must still not need a second copy of itself in memory. It is acceptable that such a yank leaves fewer undo records, and that a refused insertion leaves out a larger piece than today.

`cmd_yank` walks the current kill buffer with `for_each_kill_piece`, which hands over one `std::string_view` per chunk, and a chunk holds at most `KILL_CHUNK`, that is 250 bytes. Inside each piece the lambda looks for `LINE_BREAK`, calls `line_insert_bytes` for the bytes before it and `insert_newline` for the break itself. The search starts afresh with every piece, so a run of text that continues into the next chunk is inserted in two parts, and a run that covers many chunks is inserted in as many parts as it has chunks.

That matters because an insertion at the dot is not free. `line_insert_bytes` has to make room in the line, which probably means moving everything after the dot and now and then moving the whole line to a larger block. It also makes an undo record for the bytes it was given. When the dot stands near the start of a long line, every 250-byte part pays for moving the same tail again. The cost therefore grows with the number of chunks multiplied by the length of the tail.

Take a kill of 100000 bytes without a line break, stored in 400 full chunks. Under the present lines this is 400 calls of `line_insert_bytes` with 250 bytes each. If the parts are first joined in a block of 16000 bytes, which is 64 chunks, the same kill takes six calls with 16000 bytes and one with 4000, so seven in all. The bytes arrive in the same order, and `yank_length` is 100000 in both cases.

The obvious alternative is to build the whole kill as one string, and the comment above the loop already gives the reason against it: a huge kill would need as much memory again. A block of fixed size avoids this, because its size does not depend on the kill. I keep it inside a small local object in `cmd_yank`, so the yank makes no heap allocation of its own and gains no new way to run out of memory. 16000 bytes on the stack is modest for a command that does not recurse.

Only runs that reach the end of a piece need the block. When a piece contains a complete run followed by its break and nothing is held from the piece before, the run can go straight from the chunk into the line, as it does now. Ordinary text with short lines is thus mostly inserted without a copy. The bytes after the last break of a piece are held, because only the next piece can tell whether the run goes on. At the end of each copy of the kill, whatever is still held is inserted.

A smaller example shows the boundary. Let the first chunk hold 250 bytes without a break, and let the second hold 10 bytes, a break and 39 more bytes. Today this gives insertions of 250 and 10 bytes, a newline and an insertion of 39 bytes. With joining it gives one insertion of 260 bytes, the newline and the 39 bytes. The count is 260 plus 1 plus 39, which is 300, the same as the present sum of 250, 10, 1 and 39.

A break can also be the first byte of a chunk while bytes are held from the chunk before. The held bytes must then go in before `insert_newline` is called, otherwise text would end up on the wrong side of the break. With nothing held and a break at position 0, there must be no empty insertion, only the newline. Several breaks in a row follow the same path, one newline each.

Failure needs care, since both primitives can refuse. The status is kept in the object, and once it is not `TRUE` nothing further is inserted, just as the present `while` condition stops the work. The held count is set to zero before the insertion is tried, so a refusal cannot leave a full block that later bytes would overrun. `yank_length` grows only after a successful call, so it still counts exactly what went in. What does differ is the amount left out: a refused block can be up to 16000 bytes, where a refused part is at most 250 bytes today.

The counted loop keeps its shape. The abort key is still asked about at the same steps, before a copy begins, and `yank_length` is still set to 0 for each copy, so it describes only the last one. I do not join text across copies. That would help a large count of a tiny kill, but held bytes would then have to be settled before an abort, and the length of a single copy would have to be tracked separately. The object is created once before the loop, and its constructor leaves the block uninitialised, so a large count does not clear 16000 bytes each time.

Undo is the other visible effect. Since one record covers one call of `line_insert_bytes`, a run across chunks leaves fewer records than before. Undoing the whole yank should probably restore the same text, because the records still describe the same bytes in order, but this is worth confirming in the undo tests. In UTF-8 mode a character can still be split where a full block ends, as can happen today at any chunk end, so the line primitives meet no new kind of input.

A test should yank a kill longer than 16000 bytes without a break into the middle of a line and compare the text and `yank_length`. It should also place a break just before, exactly at and just after a chunk end, and yank with a count of 2 so that nothing held from one copy leaks into the next. The comment above the loop has to say that the kill is never copied whole, since parts of it now pass through the block.

@@ -1,7 +1,10 @@
 // The kill-ring commands: yanking, stepping round the ring, clearing it, and
 // insert-space.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/editing_commands.h"
 #include "commands/movement.h"
@@ -14,6 +17,58 @@
 #include "text/line.h"
 #include "text/line_internal.h"
 
+namespace {
+
+// Room to join the parts of a run of text that chunk ends cut: at least one chunk.
+constexpr size_t YANK_JOIN_BYTES = size_t{64} * KILL_CHUNK;
+
+// Inserts the pieces of a kill at the dot. Every insertion may move the rest of the
+// line, so a run that goes on in the next chunk is held and joined, not inserted
+// chunk by chunk; a run that ends within its piece goes in without a copy.
+struct YankInserter {
+    long& inserted;  // characters that went in
+    int status = TRUE;
+    size_t held = 0;  // bytes waiting in `joined`
+    std::array<char, YANK_JOIN_BYTES> joined;
+
+    // Leaves `joined` uninitialised: only its first `held` bytes are ever read.
+    explicit YankInserter(long& count) : inserted(count) {}
+
+    void insert_run(std::string_view run) {
+        status = line_insert_bytes(run);
+        if (status == TRUE) inserted += static_cast<long>(run.size());
+    }
+    // Inserts what is held; answers the status so far.
+    int finish() {
+        size_t count = held;
+        held = 0;
+        if (status == TRUE && count > 0) insert_run({joined.data(), count});
+        return status;
+    }
+    void hold(std::string_view run) {
+        if (held + run.size() > joined.size()) finish();
+        std::memcpy(joined.data() + held, run.data(), run.size());
+        held += run.size();
+    }
+    void add_piece(std::string_view rest) {
+        while (status == TRUE && !rest.empty()) {
+            size_t cr = rest.find(LINE_BREAK);
+            if (cr == std::string_view::npos) return hold(rest);
+            if (held > 0) {
+                hold(rest.substr(0, cr));
+                finish();
+            } else if (cr > 0) {
+                insert_run(rest.substr(0, cr));
+            }
+            if (status == TRUE) status = insert_newline();
+            if (status == TRUE) ++inserted;
+            rest.remove_prefix(cr + 1);
+        }
+    }
+};
+
+}  // namespace
+
 int cmd_yank(int, int n) {
     if (in_view_mode()) return refuse_in_view_mode();
     if (n < 0) return FALSE;
@@ -25,24 +80,16 @@
     Window* cw = window_state.current_window;
     Line* before = cw->dot_line->prev;
     int32_t offset = cw->dot_offset;
-    // Straight from the chunks, never copied: a huge kill would need as much memory
+    // Read from the chunks, never copied whole: a huge kill would need as much memory
     // again. Inserting allocates only lines, which never touches the kill ring.
     const KillBuffer& kb = current_kill();
+    YankInserter inserter(ring.yank_length);
     for (int i = 0; i < n; ++i) {
         if (i % INTERRUPT_STEPS == INTERRUPT_STEPS - 1 && keyboard_interrupted())
             return cmd_abort_command(FALSE, 1);
         ring.yank_length = 0;
-        int s = TRUE;
-        for_each_kill_piece(kb, [&](std::string_view rest) {
-            while (s == TRUE && !rest.empty()) {
-                size_t cr = rest.find(LINE_BREAK);
-                size_t run = cr == std::string_view::npos ? rest.size() : cr;
-                s = run > 0 ? line_insert_bytes(rest.substr(0, run)) : insert_newline();
-                size_t used = run > 0 ? run : 1;
-                if (s == TRUE) ring.yank_length += static_cast<long>(used);
-                rest.remove_prefix(used);
-            }
-        });
+        for_each_kill_piece(kb, [&](std::string_view piece) { inserter.add_piece(piece); });
+        int s = inserter.finish();
         if (s != TRUE) return s;
     }
     if (text_state.yankflag) {
